The mixer promises that an exposed parameter set by hand stays put against the snapshots until it is cleared, and then follows them again. The tests cover only half of that: clearing is tried just with an unknown name, so a clear that succeeds but releases nothing would go unnoticed. Please extend the mixer tests so that they pin the whole cycle for the master volume: an override set during a fade, the return to the snapshots after clearing, misspelt names leaving an override in place, and the restored level reaching voices that are already sounding.

The rule I want to pin is stated in the mixer's header: SetFloat overrides an exposed parameter, snapshots no longer move it from then on, and ClearFloat hands it back to them. In the tests, ClearFloat appears only as ClearFloat("Nope"), which must return false. That check says something about name lookup and nothing about the handback itself.

The gap matters because the handback can break quietly. Suppose ClearFloat found the parameter and returned true, but left the override in place. With MasterVolume at -25 dB, a clear followed by a landing on BGPlay would still read -25 dB, and the present ClearFloat check would pass regardless. With the new test, the same sequence must read 0 dB, because that is the master level of BGPlay, so the fault would show at once.

A meaningful test needs a snapshot whose master level differs from that of BGPlay. Otherwise a parameter that follows the snapshots cannot be told apart from one that merely went back to 0 dB once. The shipped definition probably keeps the master at the same level in its snapshots, since the master is the user's setting. I don't want to change game content to suit a test, so the differing snapshot has to come from the test itself.

One option is a small JSON definition passed to AudioMixer::Parse. That would tie the test to more of the file format than it needs. The mixer already offers a TransitionTo overload that takes an AudioMixerSnapshot directly, and the snapshot is a plain struct with a name and a vector of values. So I copy BGPlay, give it another name and overwrite its first value. The first slot is the master because groups come before standalone parameters and the root is the first group.

The main test starts with a one-second fade from BGPlay to that copy, with the master at -12 dB. After 0.5 s the parameter must read -6 dB, which proves that the snapshot really moves it while there is no override. Then SetFloat puts it at -25 dB and the remaining 0.5 s runs out. The fade has to finish, and the parameter must still read -25 dB and not -12 dB. Setting the override in the middle of a fade is the harder case, because both the remaining steps and the landing could write over it. A zero-second transition to the same snapshot then checks the immediate path.

After ClearFloat the test lands on BGPlay and expects 0 dB, with a gain of 1 for the Master group. It then fades to the quiet copy again and expects -6 dB halfway and -12 dB at the end, where the group gain must equal DecibelsToGain(-12.0f), about 0.25. Checking the fade as well as the landing shows that the parameter follows the snapshots fully, and is not just reset a single time.

One thing I leave open on purpose is what the parameter reads between ClearFloat and the next transition. The header says that the parameter is handed back to the snapshots, but it doesn't say whether the value jumps to the current snapshot's level at once. The checks therefore read the value only after another transition has landed or is under way, and a comment in the test says so. That way the test doesn't turn an unstated detail into a requirement.

The unknown-names test claims that a wrong name changes nothing, yet after SetFloat("Mastervolume", -10.0f) fails it doesn't look at the real parameter. I read MasterVolume there and expect 0 dB. Next I set a real override of -10 dB, try to clear it as "Mastervolume", and land on BGPlay again. A wrongly released parameter would read 0 dB after that, while a held one reads -10 dB. Using BGPlay for the landing keeps the later checks valid, because they expect no running transition and BGPlay as the current snapshot.

The last part concerns what a player hears. At the end of the source gain test the master is overridden at -20 dB, the music is muted and the stray voice sits at a gain of 0.1. Clearing the override, landing on BGPlay and updating the system once must bring the stray voice to 1 and the loop back to 0.8 times the Music gain measured at the start. Both voices are still sounding, so this pins that the release reaches existing voices and not only those started later.

These checks read MasterVolume many times, and the GetFloat signature needs an output variable and a check of its return value each time. A small reading helper does both and starts from 999, a value that no level in these tests comes near, so a failed read cannot pass for a real one. The comment at the top of the file should also mention that the master volume holds until it is cleared. The mixer itself needs no change, since these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The mixer: the game's definition loads, snapshots interpolate and land, the exposed master volume
-// reads back, and the gains reach the voices of the players routed through it.
+// reads back and holds against the snapshots until it is cleared, and the gains reach the voices of
+// the players routed through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,23 @@
     AudioMixerLoad load = AudioMixer::Load(std::string(HS_SOURCE_DIR) + "/content/audio/MainMixer.json");
     EXPECT_TRUE(load.mixer.has_value()) << load.error;
     return std::move(*load.mixer);
+}
+
+// Reads a parameter that must exist. The start value is far from any level used here, so a failed
+// read cannot pass for a real one.
+float ReadFloat(const AudioMixer& mixer, const char* parameter) {
+    float value = 999.0f;
+    EXPECT_TRUE(mixer.GetFloat(parameter, &value)) << parameter;
+    return value;
+}
+
+// BGPlay with the master at another level, to tell a master that follows the snapshots from one
+// that does not. The master is the root and so the first slot.
+AudioMixerSnapshot BGPlayWithMasterAt(const AudioMixer& mixer, float db) {
+    AudioMixerSnapshot snapshot = *mixer.FindSnapshot("BGPlay");
+    snapshot.name = "BGPlayOtherMaster";
+    snapshot.values[0] = db;
+    return snapshot;
 }
 
 TEST(AudioMixerTest, MainMixerHasTheSnapshotsAndParameterTheGameUses) {
@@ -107,6 +125,35 @@
     EXPECT_FLOAT_EQ(*mixer.GroupGain("Master"), 0.0f);  // -80 dB is silence
 }
 
+TEST(AudioMixerTest, OverrideHoldsUntilClearedAndThenFollowsTheSnapshotsAgain) {
+    AudioMixer mixer = LoadMainMixer();
+    const AudioMixerSnapshot quiet = BGPlayWithMasterAt(mixer, -12.0f);
+
+    // An override set halfway through a fade wins over the rest of it and over its landing.
+    mixer.TransitionTo(quiet, 1.0f);
+    mixer.Update(0.5);
+    EXPECT_NEAR(ReadFloat(mixer, "MasterVolume"), -6.0f, 0.01f);
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -25.0f));
+    mixer.Update(0.5);
+    EXPECT_FALSE(mixer.IsTransitioning());
+    EXPECT_FLOAT_EQ(ReadFloat(mixer, "MasterVolume"), -25.0f);
+    mixer.TransitionTo(quiet, 0.0f);
+    EXPECT_FLOAT_EQ(ReadFloat(mixer, "MasterVolume"), -25.0f);
+
+    // Read only after the next transition: what the parameter reads right after the clear is not
+    // promised.
+    ASSERT_TRUE(mixer.ClearFloat("MasterVolume"));
+    mixer.TransitionTo("BGPlay", 0.0f);
+    EXPECT_FLOAT_EQ(ReadFloat(mixer, "MasterVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(*mixer.GroupGain("Master"), 1.0f);
+    mixer.TransitionTo(quiet, 1.0f);
+    mixer.Update(0.5);
+    EXPECT_NEAR(ReadFloat(mixer, "MasterVolume"), -6.0f, 0.01f);
+    mixer.Update(0.5);
+    EXPECT_FLOAT_EQ(ReadFloat(mixer, "MasterVolume"), -12.0f);
+    EXPECT_FLOAT_EQ(*mixer.GroupGain("Master"), DecibelsToGain(-12.0f));
+}
+
 TEST(AudioMixerTest, UnknownNamesReportFalseAndChangeNothing) {
     AudioMixer mixer = LoadMainMixer();
     // A recognisable value, to show that a failed GetFloat leaves its output untouched.
@@ -115,6 +162,12 @@
     EXPECT_FALSE(mixer.GetFloat("Volume", &value));
     EXPECT_FLOAT_EQ(value, 7.0f);
     EXPECT_FALSE(mixer.ClearFloat("Nope"));
+    EXPECT_FLOAT_EQ(ReadFloat(mixer, "MasterVolume"), 0.0f);
+    // A misspelt clear releases no override: a released master would land on BGPlay's 0 dB.
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -10.0f));
+    EXPECT_FALSE(mixer.ClearFloat("Mastervolume"));
+    mixer.TransitionTo("BGPlay", 0.0f);
+    EXPECT_FLOAT_EQ(ReadFloat(mixer, "MasterVolume"), -10.0f);
     // Snapshot names are case-sensitive, as parameter names are.
     EXPECT_EQ(mixer.FindSnapshot("bgplay"), nullptr);
     EXPECT_FALSE(mixer.TransitionTo("Unknown", 1.0f));
@@ -204,6 +257,13 @@
     // The stray player hangs on the master and not on Music, so BGMute leaves it at the master's
     // 0.1.
     EXPECT_NEAR(gainOf("fx"), 0.1f, 1e-6f);
+
+    // Clearing the master hands it back to BGPlay's 0 dB, and the voices still sounding follow.
+    ASSERT_TRUE(mixer.ClearFloat("MasterVolume"));
+    mixer.TransitionTo("BGPlay", 0.0f);
+    system.Update(1.0 / 60.0);
+    EXPECT_NEAR(gainOf("loop"), 0.8f * musicGroup, 1e-6f);
+    EXPECT_NEAR(gainOf("fx"), 1.0f, 1e-6f);
 }
 
 }  // namespace
